When the print dialog runs again and the new run stops before it reaches its orders, for instance because no valid template is selected, `unprintedWaybills()`, `notTakenWaybills()`, `jobFailure()`, `partlyPrinted()`, `awaitingWaybills()`, `tally()` and `runKey()` still answer for the run before it. A page can then mistake old results for new ones. Such a run should report empty results and a run key of 0.

The members that describe a run's outcome are reset just before the batch loop, next to the call to `newRun()`. `runPrint` can return well before that point: the check of `templateId < 1` near its top already does so, and the other preparatory steps probably have early returns of their own. On such a path nothing is reset, although `m_printerName` has already been updated for the new attempt. The dialog then combines the printer of the new run with the orders, failure text, tally and key of the previous one.

This matters because the public accessors promise the last run, and some pages keep the dialog hidden and call `onPrintClicked()` themselves, so one dialog can serve several runs. Suppose the first run stops on a refused job, leaving "W1" in `m_notTakenWaybills`, a reason in `m_jobFailure` and 7 in `m_runKey`. The next run finds a `templateId` of 0 and returns false. Today `notTakenWaybills()` still gives "W1", `jobFailure()` the old reason and `runKey()` 7. With the reset ahead of the template check, the list and the reason are empty, the tally is a fresh `PrintRunTally` and the key is 0.

I move the whole block up instead of clearing state at each early return. Separate clearing would have to be repeated at every exit, and the next exit somebody adds would miss it. I also prefer `runPrint` to `onPrintClicked()` as the place, because a press ignored while a run is going must not wipe that run's results. The private flags and counts, such as `m_bookingRefused` and `m_labelsOut`, move with the lists so that the state of a run has one starting point.

The run key needs separate treatment. I leave `newRun()` where it is, because a run that stops early has no record to attach a key to, and drawing one from the job watch for it serves no purpose. Setting `m_runKey` to 0 at the start fits its documented meaning of no run yet, and a run that gets as far as the batches still receives its real key before the first of them. For a run with a valid template that reaches the loop, the members hold the same cleared values there as they do now, provided the preparatory steps do not write them; I still have to check that. `counters` stays out of the reset because it is meant to accumulate over the runs of one dialog.

The dialog drops its old tally earlier than before, but a page holding the `shared_ptr` keeps its copy. A page that asks the dialog for the earlier tally only after a later run has stopped early now gets an empty one, which is the intended difference. A test should run a dialog once so that it leaves results, select an invalid template, run it again, and expect empty lists, an empty `jobFailure()`, a tally without numbers and a `runKey()` of 0. A third run with a valid template should then get a nonzero key and report only its own orders.

@@ -106,87 +106,10 @@
     GlobalData::instance()->printerCheckEnabled = m_checkStatusBox->isChecked();
     m_printerName = m_printerCombo->currentText();
 
-    const int templateId = m_templateCombo->currentData().toInt();
-    if (templateId < 1)
-        return false;
-
-    // Labels of an earlier run that the file refused to book are booked
-    // first: while it still refuses them, nothing more prints.
-    if (m_database)
-        m_database->clearUserFileWriteError();
-    clearRunFileError(m_database);
-    UnbookedPrints *unbooked = UnbookedPrints::instance();
-    if (m_database && unbooked->isHeld(m_database) && !unbooked->book(m_database)) {
-        m_runFileError = runFileError(m_database);
-        tellHeldBack(unbooked->labels(m_database));
-        return false;
-    }
-
-    // An order whose last labels the clerk has yet to say came out or not
-    // prints again only once answered: nothing of it is counted twice.
-    if (const QStringList asked =
-            PrintJobWatch::instance()->awaitingAmong(m_database, m_tableName, m_seqIds);
-        !asked.isEmpty()) {
-        showTip(m_printButton, PrintJobWatch::instance()->awaitingRunText(asked));
-        PrintJobWatch::instance()->askClerk();
-        return false;
-    }
-
-    const int tipsBefore = m_tips.size();
-    const bool printerReady = checkPrinterReady(m_printerName);
-    if (!alive)
-        return false;
-    if (!printerReady) {
-        // The check told the cause it found (a printer offline, a print
-        // server that did not answer): that stays what the clerk reads.
-        if (m_tips.size() == tipsBefore)
-            showTip(m_printButton, tr("连接打印机失败， 请检查打印机是否正常工作!"));
-        CLIENT_LOG(LogLevel::kError, LogModule::kPrint,
-                   QStringLiteral("[打印机操作] 连接打印机失败！"));
-        return false;
-    }
-
-    // The route fetch waits for its replies in an event loop of its own.
-    const bool sessionValid = ensureRouteInfo();
-    if (!alive)
-        return false;
-    if (!sessionValid) {
-        CLIENT_LOG(LogLevel::kError, LogModule::kPrint,
-                   QStringLiteral("[打印操作] 登录已失效，打印取消！"));
-        return false;
-    }
-
-    const DatabaseOperator::Rows templates =
-        m_database ? m_database->printTemplateSettings(templateId) : DatabaseOperator::Rows();
-    if (templates.isEmpty()) {
-        CLIENT_LOG(LogLevel::kError, LogModule::kPrint,
-                   QStringLiteral("[打印操作] 获取面单模板失败，模板：%1").arg(templateId));
-        return false;
-    }
-    const QList<QVariant> &settings = templates.first();
-    const int templateType = settings.value(0).toString().toInt();
-    m_labelData.printCustom2nd = settings.value(3).toString();
-    m_labelData.printCustom3rd = settings.value(4).toString();
-    CLIENT_LOG(LogLevel::kRun, LogModule::kPrint,
-               QStringLiteral("[打印操作] 获取面单打印类型：") + QString::number(templateType));
-    m_labelData.billRemark = settings.value(2).toString();
-
-    const printrun::BusinessSwitches business = printrun::businessSwitches(
-        GlobalData::instance()->businessConfig(), GlobalData::instance()->hasFeature(4));
-    m_labelData.isLogo = business.isLogo;
-    m_isPrintInvoice = business.isPrintInvoice;
-
-    QBitArray bits;
-    readHideBits(settings.value(1).toByteArray(), bits);
-    if (bits.size() < printrun::kHideBitCount)
-        bits.resize(printrun::kHideBitCount);
-    m_labelData.hideBits = bits;
-
-    PrintRunRecord run;
-    run.printTime = Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    run.history.printTime = run.printTime;
-
-    m_runKey = PrintJobWatch::instance()->newRun();
+    // What the dialog says of its last run is this run's from here on: one
+    // that stops before its first batch leaves nothing of the run before it
+    // (and has no key with the job watch, which a run gets with its batches).
+    m_runKey = 0;
     m_tally = std::make_shared<PrintRunTally>();
     m_unprintedWaybills.clear();
     m_notTakenWaybills.clear();
@@ -201,6 +124,88 @@
     m_printedBatches = 0;
     m_bookingRefused = false;
     m_runRecordHeld = false;
+
+    const int templateId = m_templateCombo->currentData().toInt();
+    if (templateId < 1)
+        return false;
+
+    // Labels of an earlier run that the file refused to book are booked
+    // first: while it still refuses them, nothing more prints.
+    if (m_database)
+        m_database->clearUserFileWriteError();
+    clearRunFileError(m_database);
+    UnbookedPrints *unbooked = UnbookedPrints::instance();
+    if (m_database && unbooked->isHeld(m_database) && !unbooked->book(m_database)) {
+        m_runFileError = runFileError(m_database);
+        tellHeldBack(unbooked->labels(m_database));
+        return false;
+    }
+
+    // An order whose last labels the clerk has yet to say came out or not
+    // prints again only once answered: nothing of it is counted twice.
+    if (const QStringList asked =
+            PrintJobWatch::instance()->awaitingAmong(m_database, m_tableName, m_seqIds);
+        !asked.isEmpty()) {
+        showTip(m_printButton, PrintJobWatch::instance()->awaitingRunText(asked));
+        PrintJobWatch::instance()->askClerk();
+        return false;
+    }
+
+    const int tipsBefore = m_tips.size();
+    const bool printerReady = checkPrinterReady(m_printerName);
+    if (!alive)
+        return false;
+    if (!printerReady) {
+        // The check told the cause it found (a printer offline, a print
+        // server that did not answer): that stays what the clerk reads.
+        if (m_tips.size() == tipsBefore)
+            showTip(m_printButton, tr("连接打印机失败， 请检查打印机是否正常工作!"));
+        CLIENT_LOG(LogLevel::kError, LogModule::kPrint,
+                   QStringLiteral("[打印机操作] 连接打印机失败！"));
+        return false;
+    }
+
+    // The route fetch waits for its replies in an event loop of its own.
+    const bool sessionValid = ensureRouteInfo();
+    if (!alive)
+        return false;
+    if (!sessionValid) {
+        CLIENT_LOG(LogLevel::kError, LogModule::kPrint,
+                   QStringLiteral("[打印操作] 登录已失效，打印取消！"));
+        return false;
+    }
+
+    const DatabaseOperator::Rows templates =
+        m_database ? m_database->printTemplateSettings(templateId) : DatabaseOperator::Rows();
+    if (templates.isEmpty()) {
+        CLIENT_LOG(LogLevel::kError, LogModule::kPrint,
+                   QStringLiteral("[打印操作] 获取面单模板失败，模板：%1").arg(templateId));
+        return false;
+    }
+    const QList<QVariant> &settings = templates.first();
+    const int templateType = settings.value(0).toString().toInt();
+    m_labelData.printCustom2nd = settings.value(3).toString();
+    m_labelData.printCustom3rd = settings.value(4).toString();
+    CLIENT_LOG(LogLevel::kRun, LogModule::kPrint,
+               QStringLiteral("[打印操作] 获取面单打印类型：") + QString::number(templateType));
+    m_labelData.billRemark = settings.value(2).toString();
+
+    const printrun::BusinessSwitches business = printrun::businessSwitches(
+        GlobalData::instance()->businessConfig(), GlobalData::instance()->hasFeature(4));
+    m_labelData.isLogo = business.isLogo;
+    m_isPrintInvoice = business.isPrintInvoice;
+
+    QBitArray bits;
+    readHideBits(settings.value(1).toByteArray(), bits);
+    if (bits.size() < printrun::kHideBitCount)
+        bits.resize(printrun::kHideBitCount);
+    m_labelData.hideBits = bits;
+
+    PrintRunRecord run;
+    run.printTime = Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    run.history.printTime = run.printTime;
+
+    m_runKey = PrintJobWatch::instance()->newRun();
     QSet<bool> printed;
     const QList<printrun::Batch> batches = printrun::batches(m_seqIds.size());
     for (int b = 0; b < batches.size(); ++b) {
